TableFuzzFreshRecords reports success even when the database refuses a user's cash, and TableFuzzRound ignores a table that ends during the two turns before the input is played. Both should return false then, so that a fuzz input is not judged from a broken starting state.

Both functions prepare the state a fuzz input starts from, and both lose a failure on the way. TableFuzzFreshRecords joins the return values of two SetUserCash calls and never looks at result. In the database interface the return value only says that the operation could be carried out, while a refusal arrives as result 0. TableFuzzRound calls driver.Turn() twice after the seat requests and discards both answers, so alive is decided by TableFuzzPlay alone, although a turn result of 0 means the table has ended.

Take users {7, 8} and cash 1000, where both calls return 1 but the one for user 8 sets result to 0. The present expression gives true and user 8 keeps whatever cash was there; with the check on result the function gives false. The first user matters as well, because the second call overwrites the shared result. I therefore test each user separately, with result set to 0 before each call, and stop at the first failure. Checking result once after both calls would miss a refusal for user 7.

In TableFuzzRound, suppose the first setup turn returns 0. Today a second turn still runs on the ended table, and then the input is played against it. I want alive to carry the setup result: the second turn is skipped, TableFuzzPlay is not called, and the settling loop, which already tests alive, does nothing. I prefer this to an early return because the table still has to go through ExitTable, which runs whether or not the table survived. When both setup turns succeed, the sequence of turns is the same as now.

The fuzz targets abort when these functions return false, so a bad start now stops the run at its cause. I leave the result of db.Init() alone, since a database that does not open probably makes SetUserCash fail anyway. A test should pin down that an unknown user id in either position makes TableFuzzFreshRecords false, and that a table whose first turn returns 0 gets no second turn and makes TableFuzzRound false.

@@ -518,9 +518,14 @@
   for (const char* file : {"obdbraw.db", "obdbraw.db.jnl", "oblog.db", "oblog.db.jnl"})
     if (remove(file) != 0 && errno != ENOENT) return false;
   CDBConn db;
-  XLONG result = 0;
   db.Init();
-  return db.SetUserCash(users[0], cash, result) && db.SetUserCash(users[1], cash, result);
+  // SetUserCash can return 1 and still refuse, which only result tells. A refusal for either user
+  // fails the reset, since the next input would start from the wrong cash.
+  for (int i = 0; i < 2; i++) {
+    XLONG result = 0;
+    if (!db.SetUserCash(users[i], cash, result) || !result) return false;
+  }
+  return true;
 }
 
 bool TableFuzzRound(CServerTableBase& table, CTestSenders& senders, XULONG tableId,
@@ -535,12 +540,13 @@
   driver.Add(ann);
   driver.Add(bob);
   driver.Add(stranger);
-  // The seats are requested and two turns run before any fuzz input is played.
+  // The seats are requested and two turns run before any fuzz input is played. A turn that
+  // returns 0 has ended the table: no further turn runs then, and the input is not played.
   ann.AllocateSlot(0);
   bob.AllocateSlot(3);
-  driver.Turn();
-  driver.Turn();
-  bool alive = TableFuzzPlay(driver, from, data, size);
+  bool alive = true;
+  for (int i = 0; alive && i < 2; i++) alive = driver.Turn();
+  alive = alive && TableFuzzPlay(driver, from, data, size);
   driver.stepMs = 1000;
   // Settling stops at the first turn that returns 0, and ExitTable runs either way.
   for (int i = 0; alive && i < settleTurns; i++) alive = driver.Turn();
